The table command's argument handling is hard to follow. It collects arguments in a fixed four-slot array with a hand-kept count and picks the command through C string comparisons. The find, insert, remove and load bodies sit inside that same chain and refer to their operands as args[1] and args[2]. Make the choice of command readable at a glance, and let those four longer commands refer to their operands by meaningful names. Accepted command lines, messages, output and exit statuses must stay exactly as they are, including the usage answer for too many arguments.

The function run does two jobs in one body. It sorts argv into options and plain arguments, and then it carries out whichever command the first plain argument names. Both jobs are written in C idioms that make the reader do bookkeeping, although the file is C++ and the language offers direct ways to say the same things. Nothing here gives a wrong result today, so my aim is to keep the behaviour and change only how it is expressed.

The first awkward idiom is the storage. The plain arguments go into const char* args[4], and a separate int count says how many slots are filled. The capacity of four is not a rule of the command line. The longest command, insert, needs three places, so the fourth exists only to hold an argument that makes the count match nothing. That takes a two-line comment to explain, which is a good sign that the data structure is wrong for the job.

The second is the comparison. Each condition has the form std::strcmp(command, "find") == 0 && count == 2, where the zero means equality and the number after it is a different kind of count. The option tests in the loop use the same form. A reader has to translate every one of them, and a dropped == 0 would still compile while reversing the meaning of the test.

The third is that the command bodies live inside the chain. To see which commands exist and how many operands each takes, I have to read past the messages and table calls of find, insert, remove and load. Inside those bodies the operands are args[1] and args[2], so the insert call reads vxTableInsertEntry_CLASSLOCATION(args[1], args[2]), and only the condition further up hints that the first is a class and the second a library.

For storage I choose std::vector<const char*>. The elements stay C strings because the table functions declared in classlocation.h take const char*, so a vector of std::string would only add copies and c_str() calls. The vector knows its own size, which makes count unnecessary, and it has no capacity that needs defending, so the else branch that returns the usage from inside the loop is no longer needed either.

For comparison I use std::string_view, both for the argument being examined in the loop and for command. It compares against a literal with ==, and it does not allocate. The underlying characters belong to argv, which outlives run, so the views cannot dangle. The entries of argv before argc are terminated strings, so building a view from them is safe, and an empty argument compares unequal to every command name, just as it does with strcmp.

The bodies of find, insert, remove and load become findClass, insertClass, removeClass and loadTable, placed just before run. Their parameters are called className, library and file, so the calls inside them explain themselves. They return the exit status as an int, because that is what the bodies already return, and run can pass it straight on. Returning bool would force a conversion to 0 or 1 at each place where run calls them.

I considered a table of command names, operand counts and function pointers, since that is the other obvious shape for a dispatch. It does not fit well here. The insert and remove commands need a file, load refuses one, and list alone accepts --tsv, so the table would need columns for rules that apply to one or two rows. The functions would also have to share one signature, which would bring back the indexing by position. A short sequence of conditions states the same rules more plainly.

The list and save branches stay inside run. Their bodies are only two or three statements built on helpers that already exist, so moving them out would add names without adding clarity. Their conditions still change to the new comparison, so the whole chain reads in one style.

Too many arguments is the edge case that deserves care. Take insert A B.DLL extra --file t.tbl. Today args holds insert, A, B.DLL and extra, count is 4, no condition matches, and run reaches its final return usage(). With the vector the size is 4 and the same final return is reached. With one more plain argument, today's loop finds count already at 4 and returns usage() at once. With the vector the loop finishes with size 5, which again matches no condition. If --tsv is present as well, the check after list returns usage() too. No table is opened on any of these paths, so the caller gets the same answer.

A --file at the very end needs the same attention. For list --file, the test i + 1 < argc is false, so --file falls through to the plain arguments. Today that gives a count of 2, which does not match the list condition's count of 1, and the result is the usage. Under the new lines args.size() is 2 and the result is the same. The condition keeps its bound and its place ahead of the --tsv test, and I only reword the comment that speaks of a count.

An ordinary case is find Foo --file t.tbl. Today strcmp gives 0 for find, count is 2, and the body looks up args[1]. Afterwards command == "find" is true, args.size() is 2, and findClass receives Foo as className and t.tbl as file. If Foo is missing from the table, both versions print vexo table: Foo is not listed on stderr and return 1. If it is present, both print the library and return 0. When --file is absent, file is null, and open receives that null with true, as it does now.

The comments have to move with what they describe. The remark that a class that is not found leaves the file untouched belongs inside removeClass, where the early return precedes save. The remark about loading directly rather than through open belongs above loadTable, while the reason --file is refused stays beside the load condition, because that check remains in run. The note on why changing commands require --file also stays next to the insert condition. Since strcmp is the only thing used from cstring, that include gives way to string_view and vector.

The tests should pin the outside behaviour, since that is what must not move. I would check the usage and status for four and five plain arguments, for list --file, for insert and remove without --file, for load with --file, and for --tsv on a command other than list. I would also check a successful insert followed by find on the same file, and a remove of an unknown class that returns 1 and leaves the file's bytes unchanged. Each of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // vexo table: the class location table, the shipped one or a table file.
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include <vexo/classlocation.h>
@@ -65,82 +66,89 @@
   return false;
 }
 
+// The longer commands: each prints its result or what went wrong, and returns the exit status.
+int findClass(const char* className, const char* file) {
+  if (!open(file, true)) return 1;
+  const char* library = vxTableFind_CLASSLOCATION(className);
+  if (!library) {
+    std::fprintf(stderr, "vexo table: %s is not listed\n", className);
+    return 1;
+  }
+  std::printf("%s\n", library);
+  return 0;
+}
+
+int insertClass(const char* className, const char* library, const char* file) {
+  if (!open(file, false)) return 1;
+  if (!vxTableInsertEntry_CLASSLOCATION(className, library)) {
+    std::fprintf(stderr, "vexo table: %s could not be inserted\n", className);
+    return 1;
+  }
+  return save(file) ? 0 : 1;
+}
+
+int removeClass(const char* className, const char* file) {
+  if (!open(file, false)) return 1;
+  // A class that is not found returns before save, so the file is left untouched.
+  if (!vxTableRemoveEntry_CLASSLOCATION(className)) {
+    std::fprintf(stderr, "vexo table: %s is not listed\n", className);
+    return 1;
+  }
+  return save(file) ? 0 : 1;
+}
+
+// Loads directly instead of through open, so a missing file is an error and never replaced by
+// the shipped table.
+int loadTable(const char* file) {
+  if (!readableInput("table", file)) return 1;
+  if (!vxTableLoad_CLASSLOCATION(file)) {
+    std::fprintf(stderr, "vexo table: %s could not be loaded (missing, empty, or not a whole number of %d-byte records)\n",
+                 file, VX_CLASSLOC_RECORD_SIZE);
+    return 1;
+  }
+  std::printf("%d records\n", vxTableGetCount_CLASSLOCATION());
+  list();
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const char* file = nullptr;
   bool tsv = false;
-  // The longest command, insert with a class and a library, uses three places. A fourth argument
-  // is stored but matches no count below, and a fifth ends in the usage at once.
-  const char* args[4];
-  int count = 0;
+  // The command and its operands, as the C strings that the table functions take.
+  std::vector<const char*> args;
   for (int i = 1; i < argc; ++i) {
-    // A --file without a value becomes a plain argument, so "list --file" has a count of 2 and
+    const std::string_view argument = argv[i];
+    // A --file without a value becomes a plain argument, so "list --file" has two of them and
     // gets the usage.
-    if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+    if (argument == "--file" && i + 1 < argc)
       file = argv[++i];
-    else if (std::strcmp(argv[i], "--tsv") == 0)
+    else if (argument == "--tsv")
       tsv = true;
-    else if (count < 4)
-      args[count++] = argv[i];
     else
-      return usage();
+      args.push_back(argv[i]);
   }
-  if (count == 0) return usage();
-  const char* command = args[0];
-  if (std::strcmp(command, "list") == 0 && count == 1) {
+  if (args.empty()) return usage();
+  const std::string_view command = args[0];
+  if (command == "list" && args.size() == 1) {
     if (!open(file, true)) return 1;
     list(tsv);
     return 0;
   }
   // Every command but list refuses --tsv; list has returned by now.
   if (tsv) return usage();
-  if (std::strcmp(command, "find") == 0 && count == 2) {
-    if (!open(file, true)) return 1;
-    const char* library = vxTableFind_CLASSLOCATION(args[1]);
-    if (!library) {
-      std::fprintf(stderr, "vexo table: %s is not listed\n", args[1]);
-      return 1;
-    }
-    std::printf("%s\n", library);
-    return 0;
-  }
+  if (command == "find" && args.size() == 2) return findClass(args[1], file);
   // Changing commands require --file, since the result is written back to that file and there is
   // no default target.
-  if (std::strcmp(command, "insert") == 0 && count == 3 && file) {
-    if (!open(file, false)) return 1;
-    if (!vxTableInsertEntry_CLASSLOCATION(args[1], args[2])) {
-      std::fprintf(stderr, "vexo table: %s could not be inserted\n", args[1]);
-      return 1;
-    }
-    return save(file) ? 0 : 1;
-  }
-  if (std::strcmp(command, "remove") == 0 && count == 2 && file) {
-    if (!open(file, false)) return 1;
-    // A class that is not found returns before save, so the file is left untouched.
-    if (!vxTableRemoveEntry_CLASSLOCATION(args[1])) {
-      std::fprintf(stderr, "vexo table: %s is not listed\n", args[1]);
-      return 1;
-    }
-    return save(file) ? 0 : 1;
-  }
+  if (command == "insert" && args.size() == 3 && file) return insertClass(args[1], args[2], file);
+  if (command == "remove" && args.size() == 2 && file) return removeClass(args[1], file);
   // The argument names the destination, while --file, when given, names the source; without it the
   // shipped table is written out.
-  if (std::strcmp(command, "save") == 0 && count == 2) {
+  if (command == "save" && args.size() == 2) {
     if (!open(file, true)) return 1;
     return save(args[1]) ? 0 : 1;
   }
-  // Loads directly instead of through open, so a missing file is an error and never replaced by
-  // the shipped table. --file is refused because the argument already names the file.
-  if (std::strcmp(command, "load") == 0 && count == 2 && !file) {
-    if (!readableInput("table", args[1])) return 1;
-    if (!vxTableLoad_CLASSLOCATION(args[1])) {
-      std::fprintf(stderr, "vexo table: %s could not be loaded (missing, empty, or not a whole number of %d-byte records)\n",
-                   args[1], VX_CLASSLOC_RECORD_SIZE);
-      return 1;
-    }
-    std::printf("%d records\n", vxTableGetCount_CLASSLOCATION());
-    list();
-    return 0;
-  }
+  // --file is refused because the argument already names the file.
+  if (command == "load" && args.size() == 2 && !file) return loadTable(args[1]);
   return usage();
 }
 } // namespace
